Several checks in the alias, bundle icon and trash tests pass without proving what their comments claim. The "real icon" behind a link holds the text "secret", and the oversized icon is all zero bytes. A repeated alias is called untouched, but nothing looks at it. A fixture file that cannot be written goes unnoticed, and an unexpected message while the trash is emptied has nobody to answer it. Each of these refusals should be shown to have its stated cause, and these claims should really be checked, so that a regression cannot hide behind a passing test.

The weakness is in the logic of the tests, not in the program. Most of the bundle icon checks expect `GetBundleICNS` to return an empty string, and an empty string is also what comes back when almost anything goes wrong: a missing plist, a name that matches no file, a file rejected for its content. A check for "" therefore says little unless something beside it shows that the same setup yields bytes once the stated obstacle is gone.

The link case shows this best. Its comment says a link leads nowhere "even to a real icon", but the target holds the text "secret". If the program ever looked at the content of an icon file, the check would pass because "secret" is no icon, and the link itself would no longer be tested. The oversized case has the same flaw: `huge.icns` is created empty and stretched, so it is 16777217 zero bytes and does not begin with `icns`.

`Write` adds to the problem. It streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is silently skipped. Suppose the plist naming `link.icns` is not written and the previous one, naming `tool`, stays in place. At present there is no file `tool` in Resources, so the result is "" and the link check passes although the link was never consulted.

I make `Write` close its stream and expect it to be good, with the path in the failure text. A non-fatal expectation is enough: the helper returns void, its callers need no change, and the test is marked as failed in any case. Closing before asking matters, because a short text may sit in the buffer until then and a full disk would only show at the flush.

For the icons I want bytes that begin like the existing sample and still tell one file from another. `IconBytes(1)` gives the four letters `icns`, a zero byte and a byte of value 1, which is exactly the six-byte string used today. Other marks give other icons of the same length. One shared constant would be simpler, but then a check could not tell which file was read, and that matters further down.

The case without an extension gets its missing half. The comment says a name without the extension names a file without it, yet only the empty result is checked. After that result I write a file `tool` with `IconBytes(2)` next to `tool.icns` and expect those bytes. If the program added the extension, it would return `IconBytes(1)`, and both checks would fail. This also closes the gap described for the link case, since a stale plist naming `tool` would now give six bytes instead of "".

For the link I keep the refusal as it is but point it at a file that holds `IconBytes(3)`. Then I remove the link, copy the same file to the same name and expect the bytes. The plist is not rewritten in between, so the only difference between "" and the six bytes is whether `link.icns` is a link or a regular file. I could have used a second bundle as the control, but that would bring more differences along, and the pair would prove less.

The linked Resources folder gets its control almost for free, because the test already puts the real folder back. The plist still names `tool.icns` at that point, so `IconBytes(1)` must come back. This also shows that the two renames restored the bundle, which the cases after it quietly depend on.

The oversized file now starts with `IconBytes(4)` before it is stretched to 16777217 bytes, and the expected result stays "". Cutting it back to six bytes leaves exactly `IconBytes(4)`, and the program must return that. I do not add a case at exactly 16777216 bytes. The present size suggests that this is the limit, but neither the test nor the header comment says whether the limit itself is accepted, and I should not pin down a guess.

That control has a side effect on the next case. Today the check that `A.plist` is read first only compares the size with 6, which works because `huge.icns` yields nothing. Once `huge.icns` is a valid six-byte file, the size no longer distinguishes the two plists. So I compare the bytes: `IconBytes(1)` while `A.plist` is there, and `IconBytes(4)` after it is removed and `Info.plist` is the one read.

In the alias test, "success, untouched" is only half checked, because the repeated call must return true but the link is not looked at afterwards. I record its inode through `FolderItem::InodeNumber`, which looks at the link and not at its target, and expect the same number after the repeated call. I do this for the default name and for `named`. A link made under a temporary name and renamed over the old one would have a new inode. A file system may reuse a number after a plain removal, so the inode is strong evidence but not proof, and I also read the link target again.

The search for leftovers named `.tallowfen` runs once today, after two successful calls. A refused call is the likelier place to leave one behind, so the loop becomes `ExpectNoTemporaries`, which also runs after each repeat and each refusal. I take it that a refusal cleans up after itself, as success already must. The refusals also need a look at the plain file: it must still read "p", where a link put in its place would read "o" from `other.txt`.

The successful emptying of the trash runs with nothing watching for a message. If it failed, the message box would probably wait for an answer that never comes, and the test would hang instead of failing. I start `CaptureNextMessage` before that call too, drop the timer right after it and expect the captured text to be empty. Dropping it matters because the second half of the test starts its own timer on the same `message`, and two timers should not compete for one box.

All of this stays within the test code. Every existing refusal is still checked, and the only expectation replaced is the size comparison, which gives way to a comparison of the bytes themselves. What the tests should now pin down is a set of pairs: the obstacle present gives "", and the same bundle without the obstacle gives one particular icon. A change that breaks icon reading altogether then fails at each control, where before several refusals would still have passed.

@@ -28,7 +28,30 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that cannot be written fails the test: a check that expects nothing to be found
+// would pass without it.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The six bytes of a small icon file; `mark` tells one icon from another.
+std::string IconBytes(char mark) { return std::string("icns\0", 5) + mark; }
+
+// No link under a temporary name was left in `folder`.
+void ExpectNoTemporaries(const std::string& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().rfind(".tallowfen", 0), std::string::npos) << "no temporary left";
+}
 
 struct Aliases : ::testing::Test {
   std::string src, dst;
@@ -53,11 +76,18 @@
   EXPECT_EQ(fs::read_symlink(dst + "/doc.txt"), src + "/doc.txt");
   EXPECT_TRUE(FileCommands()->MakeFileAlias(FolderItem(src + "/doc.txt"), FolderItem(dst), "named"));
   EXPECT_EQ(fs::read_symlink(dst + "/named"), src + "/doc.txt");
-  for (const auto& e : fs::directory_iterator(dst))
-    EXPECT_EQ(e.path().filename().string().rfind(".tallowfen", 0), std::string::npos) << "no temporary left";
+  ExpectNoTemporaries(dst);
 
   // The same alias again: success, untouched.
-  EXPECT_TRUE(FileCommands()->MakeFileAlias(FolderItem(src + "/doc.txt"), FolderItem(dst), ""));
+  for (const char* name : {"", "named"}) {
+    const std::string link = dst + "/" + (*name ? name : "doc.txt");
+    const auto inode = FolderItem(link).InodeNumber();
+    EXPECT_NE(inode, 0u) << link;
+    EXPECT_TRUE(FileCommands()->MakeFileAlias(FolderItem(src + "/doc.txt"), FolderItem(dst), name)) << link;
+    EXPECT_EQ(FolderItem(link).InodeNumber(), inode) << link << " was made anew";
+    EXPECT_EQ(fs::read_symlink(link), src + "/doc.txt");
+    ExpectNoTemporaries(dst);
+  }
   EXPECT_FALSE(FileCommands()->MakeFileAlias(FolderItem(src + "/doc.txt"), FolderItem(), ""));
 
   // A link to another item, or a plain file, of that name is no alias of this item.
@@ -67,7 +97,10 @@
     auto watch = filesystest::CaptureNextMessage(message);
     EXPECT_FALSE(FileCommands()->MakeFileAlias(FolderItem(src + "/other.txt"), FolderItem(dst), taken)) << taken;
     EXPECT_EQ(*message, "Can't overwrite existing file.") << taken;
-  }
+    ExpectNoTemporaries(dst);
+  }
+  // The plain file is still itself, not a link to the other item.
+  EXPECT_EQ(Read(dst + "/plain"), "p");
   EXPECT_EQ(fs::read_symlink(dst + "/named"), src + "/doc.txt");
 
   // A folder gets a link as well.
@@ -113,18 +146,25 @@
   const std::string app = src + "/Tool.app";
   fs::create_directories(app + "/Contents/Resources");
   Write(app + "/Contents/Info.plist", "<key>CFBundleIconFile</key>\n<string>tool.icns</string>");
-  Write(app + "/Contents/Resources/tool.icns", std::string("icns\0\x01", 6));
-  EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), std::string("icns\0\x01", 6));
+  Write(app + "/Contents/Resources/tool.icns", IconBytes(1));
+  EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), IconBytes(1));
 
   // No extension added: a name without it names a file without it.
   Write(app + "/Contents/Info.plist", "<key>CFBundleIconFile</key>\n<string>tool</string>");
   EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), "");
+  Write(app + "/Contents/Resources/tool", IconBytes(2));
+  EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), IconBytes(2));
 
   // A link inside Resources leads nowhere, even to a real icon.
-  Write(src + "/secret", "secret");
-  fs::create_symlink(src + "/secret", app + "/Contents/Resources/link.icns");
+  const std::string link = app + "/Contents/Resources/link.icns";
+  Write(src + "/real.icns", IconBytes(3));
+  fs::create_symlink(src + "/real.icns", link);
   Write(app + "/Contents/Info.plist", "<key>CFBundleIconFile</key>\n<string>link.icns</string>");
   EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), "");
+  // A copy of that icon under the same name is read: only the link was in the way.
+  fs::remove(link);
+  fs::copy_file(src + "/real.icns", link);
+  EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), IconBytes(3));
 
   // Nor does a Resources folder that is itself a link.
   fs::rename(app + "/Contents/Resources", src + "/Elsewhere");
@@ -133,18 +173,24 @@
   EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), "");
   fs::remove(app + "/Contents/Resources");
   fs::rename(src + "/Elsewhere", app + "/Contents/Resources");
+  // With the folder itself back in its place the icon is read again.
+  EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), IconBytes(1));
 
   // Too large to be an icon.
-  {
-    std::ofstream(app + "/Contents/Resources/huge.icns");
-  }
-  fs::resize_file(app + "/Contents/Resources/huge.icns", (16u << 20) + 1);
+  const std::string huge = app + "/Contents/Resources/huge.icns";
+  Write(huge, IconBytes(4));
+  fs::resize_file(huge, (16u << 20) + 1);
   Write(app + "/Contents/Info.plist", "<key>CFBundleIconFile</key>\n<string>huge.icns</string>");
   EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), "");
+  // Cut back to its first bytes the same file is read: only its size was in the way.
+  fs::resize_file(huge, IconBytes(4).size());
+  EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), IconBytes(4));
 
   // The first item of Contents with "plist" in its name is the one read.
   Write(app + "/Contents/A.plist", "<key>CFBundleIconFile</key>\n<string>tool.icns</string>");
-  EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)).size(), 6u);
+  EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), IconBytes(1));
+  fs::remove(app + "/Contents/A.plist");
+  EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(app)), IconBytes(4));
   EXPECT_EQ(FileCommands()->GetBundleICNS(FolderItem(src + "/missing")), "");
 }
 
@@ -152,7 +198,11 @@
   FolderItem trash = Globals::GetTLFTrashFolder();
   ASSERT_FALSE(trash.IsNil());
   Write(trash.Path() + "/left over", "x");
+  // Success says nothing; a message would be closed here and fail the test, not block it.
+  auto quiet = filesystest::CaptureNextMessage(message);
   TheApp()->EmptyTLFTrash();
+  quiet.reset();
+  EXPECT_EQ(*message, "");
   EXPECT_FALSE(fs::exists(trash.Path()));
 
   // A file where the folder should be: it cannot be made, so it cannot be emptied.
